Entering the game can leave the player stranded. When the mission chosen for the entry exists and may be entered, but the mission module has no game type for it, the travel is refused with an Error line. The player stays in the pregame, and trying again chooses the same mission. An entry already goes to mission 0 when its mission is outside the table or of the no-entry type. It should do the same here, with an Error line naming the mission passed over. Travels requested through UiGameTravel, and entries that the party module carries, must behave as they do now.

UiGameEnterGame picks a destination with TravelChooseEntry and then corrects it once. If the destination is a mission, and that mission is at or above MISSIONS or its type is UI_TRAVEL_TYPE_NO_ENTRY, it is replaced by mission 0. Whatever is left goes to UiGameTravel with flag 0. That correction is meant to guarantee that an entry leads somewhere.

It misses one reason for which a travel can fail. In TravelByMissionModule a mission destination needs a game type, and a mission without one is refused before the wait dialog appears. The header states the same contract: a mission with no game type is logged at Error and starts nothing. For a travel that a window asks for, this is right, because the player is already somewhere. For an entry it is a dead end, since the pregame is left waiting for a travel that never begins.

Take mission 50 and suppose that its type is not UI_TRAVEL_TYPE_NO_ENTRY and that the game type lookup answers GAME_TYPES, which is 17. Under the present lines 50 is below MISSIONS, so the condition in UiGameEnterGame is false and the destination stays 50. UiGameTravel stores it in s_lastDestination and hands it to TravelByMissionModule, which refuses it. Travelling to the last destination afterwards would ask for mission 50 again. With the new check the destination becomes mission 0 before UiGameTravel sees it, so mission 0 is both the travel and the stored last destination.

I don't want to put the fallback inside TravelByMissionModule. UiGame.cpp and the map code also start travels to missions that the player picked, and sending those players silently to mission 0 would be worse than refusing. The refusal is part of what the header promises for UiGameTravel. The rule that some travel has to start belongs to the entry alone, so the correction belongs there as well. I only extend the comment at the refusal, so that a reader learns why entries rarely reach it.

The game type matters only when the mission module carries the travel. UiGameTravel decides that from three answers: not connected, observer, or PvP mode. Otherwise the party module takes the mission as it is. If the entry checked the game type unconditionally, a connected entry to a mission without one would be diverted to mission 0, although today it goes to the party module. An entry normally happens without a game connection, but nothing in UiGameEnterGame enforces that, so I keep the distinction.

That means two places need the same three-part question. I move it into TravelUsesMissionModule and let both UiGameTravel and the entry call it, with the same operands in the same order. Copying the condition would work today, but the two copies could drift apart, and the entry would then judge missions by the wrong module's needs.

The correction itself becomes TravelToEnterable, which takes the chosen destination and returns the one to use. A destination that is not a mission comes back untouched, so a guild hall place is unaffected. The two existing reasons are tested first, in their present order, which matters because ConstMissionGetClientData must not be given a mission outside the table. The game type lookup reads the same table, so it too runs only after the bound has been checked. The result for those two reasons is still the plain mission 0 destination, and they still log nothing.

Mission 0 needs a little care, because it is the fallback itself. If mission 0 had no game type, replacing it by mission 0 would achieve nothing and would log a misleading line about entering there. I therefore skip the new test for mission 0 and leave that case to UiGameTravel, which refuses it as it does now. It also means that a stored mission 0 keeps any district, language and territory chosen with it, provided its type allows entry.

I want an Error line for the new fallback. Today this situation does leave a trace, because the refusal logs the mission number. Once the destination is replaced, that line no longer appears for the entry, and a mission table that disagrees with the game type lookup would go unnoticed. The new line names the mission passed over and says that the entry goes to mission 0. It is logged at the same level as the refusal.

A test should replace getGameType so that one ordinary mission answers GAME_TYPES, enter the game there while not connected, and expect a redirect to mission 0, the wait dialog, and mission 0 as the last destination. The same entry while connected as an ordinary player should still reach partyTravel with the mission given. A direct UiGameTravel to that mission, without a connection, should still start nothing. An entry to a mission with a valid game type should keep its mission and district values, which guards against the fallback being too eager.

@@ -72,6 +72,12 @@
     return TravelCalls().getGameType(mission, outpost);
 }
 
+// Whether a travel started now goes through the mission module; a player in a map that is not in PvP mode
+// travels through the party module instead.
+bool TravelUsesMissionModule() {
+    return !TravelCalls().isConnected() || TravelCalls().isObserver() || TravelCalls().isPvpMode();
+}
+
 void TravelShowWait(uint32_t gameFrame) {
     // Why: a second travel while the first still waits keeps the one dialog the game frame will destroy.
     if (!FrameGetChild(gameFrame, UI_TRAVEL_CHILD_WAIT))
@@ -84,7 +90,8 @@
     switch (dest.target) {
     case UI_TRAVEL_TARGET_MISSION: {
         // Why: the redirect asserts on a game type that does not exist; a mission without one is refused
-        // here, before the wait dialog that no result would ever close.
+        // here, before the wait dialog that no result would ever close. An entry into the game has no place
+        // to stay at when it is refused, so TravelToEnterable sends it to mission 0 before it comes here.
         if (dest.mission >= MISSIONS) {
             LogMsg(LOG_ERROR, "UiGameTravel: mission %u does not exist; no travel", dest.mission);
             return;
@@ -145,7 +152,24 @@
     return UiTravelDestFromDistrict(mission, UI_TRAVEL_DISTRICT_ANY, language, territory);
 }
 
-// The first rule that applies names where a character enters the world.
+// The destination an entry into the game uses for dest: dest itself, or mission 0 when dest names a mission
+// where a character cannot enter the world.
+UiTravelDestination TravelToEnterable(const UiTravelDestination& dest) {
+    if (dest.target != UI_TRAVEL_TARGET_MISSION) return dest;
+    if (dest.mission >= MISSIONS || ConstMissionGetClientData(dest.mission).type == UI_TRAVEL_TYPE_NO_ENTRY)
+        return UiTravelDestFromMission(0);
+    // Why: only the mission module needs a game type; the party module takes the mission as it is. Mission 0
+    // has nothing to fall back to, so UiGameTravel judges it.
+    if (dest.mission != 0 && TravelUsesMissionModule() && TravelGameTypeOf(dest.mission) >= GAME_TYPES) {
+        LogMsg(LOG_ERROR, "UiGameEnterGame: mission %u has no game type to travel with; entering at mission 0",
+               dest.mission);
+        return UiTravelDestFromMission(0);
+    }
+    return dest;
+}
+
+// The first rule that applies names where a character enters the world; TravelToEnterable then replaces a
+// mission that cannot be entered.
 UiTravelDestination TravelChooseEntry(uint32_t mission, const uint8_t* place, bool summaryLoaded,
                                       const UiChSummary& summary) {
     if (mission != MISSIONS) return UiTravelDestFromMission(mission);
@@ -258,7 +282,7 @@
     // Why: the caller's record may be s_lastDestination itself (the travel again).
     const UiTravelDestination travel = dest;
     s_lastDestination = travel;
-    if (!TravelCalls().isConnected() || TravelCalls().isObserver() || TravelCalls().isPvpMode())
+    if (TravelUsesMissionModule())
         TravelByMissionModule(gameFrame, travel);
     else
         TravelByParty(travel, flag);
@@ -285,9 +309,6 @@
     summary.Init();
     uint32_t outdated = 0;
     const bool loaded = character && summary.ReadEntry(*character, &outdated);
-    UiTravelDestination dest = TravelChooseEntry(mission, place, loaded, summary);
-    if (dest.target == UI_TRAVEL_TARGET_MISSION &&
-        (dest.mission >= MISSIONS || ConstMissionGetClientData(dest.mission).type == UI_TRAVEL_TYPE_NO_ENTRY))
-        dest = UiTravelDestFromMission(0);
-    UiGameTravel(gameFrame, dest, 0);
-}
+    const UiTravelDestination chosen = TravelChooseEntry(mission, place, loaded, summary);
+    UiGameTravel(gameFrame, TravelToEnterable(chosen), 0);
+}
